When a run breaks while it restores the EEPROM after an erase, the break can fall into the write of a single byte. That byte then holds neither 0xFF nor the value of the copy, and the next run refuses the chip as if its EEPROM belonged to something else. Such a chip should be accepted when that byte can be an unfinished write of the copy's value and only erased bytes follow it. The run should print a warning with the byte's address, its present value and the value it will get. EEPROM that a broken restore cannot explain must still be refused as today.

When a copy from a broken run exists, `save_eeprom` asks `restore_in_progress` whether the chip's EEPROM fits a restore that stopped halfway. The function finds the first byte where the chip and the copy differ, and returns true only when everything from that byte to the end is 0xFF. Otherwise the run prints that the EEPROM differs from the copy and ends with `EXIT_WRONG_CHIP`.

That model knows two kinds of byte: those already restored and those still erased. It leaves out a third kind, the byte that is being written at the moment of the break. If power or the connection to the chip goes away during that write, the cell can stop partway between 0xFF and its target. The first difference is then a byte that is not 0xFF, so the check fails, although the chip is in exactly the state the rescue copy exists for.

Take a four-byte EEPROM for illustration, with the copy 12 34 50 A0 in hexadecimal. A run that breaks between two writes leaves 12 34 FF FF, and the present check accepts it. A run that breaks inside the third write may leave 12 34 7F FF. `std::mismatch` stops at address 2, `std::all_of` meets 0x7F there, and the run is refused. The user is then told to write the copy back by hand or move the file away, when a plain second run would do.

The simplest loosening would be to ignore the first differing byte whatever it holds. That goes too far, because a byte the firmware has changed since would pass as well. The physics of the memory gives a better criterion: an erased cell reads 1, and programming only clears bits. A byte on its way from 0xFF to its target can therefore still have bits set that should be cleared, but it cannot have lost a bit that the target keeps set.

In code that is `(byte & target) == target`, which I put into a small function, `partly_written`, with the reason beside it. For the example, 0x7F & 0x50 is 0x50, so 0x7F can be an unfinished 0x50. If the chip held 0x2F at that address, 0x2F & 0x50 would be 0x00, and the run would refuse it as it does now. A cell left at a marginal level may read differently from one reading to the next, but the wavering bits are the ones being cleared, so the test should hold for each of those readings.

I allow one such byte, and only at the boundary between the restored part and the erased part. The existing comment already describes the restore as the copy up to some address, with erased bytes from there on, so one byte at most can be in progress. Everything after it must still be 0xFF. With the chip at 12 34 7F A0, the last byte is not erased, and the run is still refused.

I considered accepting a partly written byte with the copy's values after it, or several such bytes scattered over the memory. A chip erase cut short, or a rewrite over EEPROM that the erase had kept, could leave something like that. But a chip that went back into service and had one stored value changed looks the same, and restoring over it would lose that value without any need. Refusing is the safer answer there, and the present advice to the user still applies.

Even the narrow rule has a cost. If the copy holds 0x00 at the boundary, every value passes `partly_written`, so a changed last used byte can be taken for an unfinished write. I can't tell the two apart from the memory alone. For that reason the run prints a warning at level 1 with the address, the value found and the value that goes back. If the byte was real data after all, its value is at least in the output.

A plain bool no longer carries enough for that, because the caller has to know whether a byte was caught in its write, and where. I replace `restore_in_progress` with `restore_progress`, which returns a small struct: whether the state is plausible, whether a write was cut short, and how many bytes from address 0 hold the copy. Since addresses start at 0, that count is also the address of the byte in question.

The order of the tests inside `restore_progress` matters. The all-erased tail is tried first, so every state accepted today is accepted in the same way and without the new warning. That includes a chip that already holds the whole copy: the tail is then empty, and `all_ff` is documented to return true for a count of 0. Past that test the tail holds at least one byte other than 0xFF, so indexing the chip and the copy at the first difference is safe.

The two ends of the memory need no special handling. If the break hits the last byte, the range after it is empty and counts as erased. If it hits the first byte, the restored count is 0 and the warning names address 0x0. If the first differing byte is 0xFF but something else follows later, `partly_written` holds trivially, yet the test of the rest fails, and the chip is refused as before.

The decision and its messages move into `check_restore_progress`, so `save_eeprom` keeps a single call at that point. The refusal keeps its text, its advice and its status. After an accepted check, the code still takes `broken_run->eeprom` as the copy to keep, so the half-written value never enters the rescue file. The erase that probably follows clears the cell before the copy is written again.

For the blank test I use `all_ff` from `memory_read.h` in place of the lambda, since it now runs twice and already has the right meaning for an empty range. It takes a pointer and a `long`, which is why the struct counts in `long`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new functions use their types.

A test should leave a marked rescue file for the chip and set up the EEPROM by hand. With 12 34 7F and erased bytes after it, against a copy that starts 12 34 50 A0, `save_eeprom` should pass and warn about 0x2, 0x7F and 0x50. With 0x2F in that place, or with 0xA0 kept behind the 0x7F, it should end with `EXIT_WRONG_CHIP`. I would also pin the last address, and check that a restore broken cleanly between two bytes prints no warning.

@@ -1,5 +1,6 @@
 // EEPROM kept across a chip erase: the copy, stored in "(eeprom).sav" before the erase, and its
-// return; a copy a broken run left is restored first.
+// return; a copy a broken run left is restored first, also when the break cut the write of a
+// byte short.
 #include "quarnel/common/console.h"
 #include "quarnel/common/errors.h"
 #include "quarnel/isp/memory_operations.h"
@@ -8,7 +9,10 @@
 #include "quarnel/production/production.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quarnel {
 
@@ -22,12 +26,57 @@
 constexpr const char* what_to_do =
     "Write it back with -w -d \"%s\" if it is this chip's, or move it away\n";
 
-// True when the chip holds what a run restoring `copy` would have left at some moment: the
-// copy up to some address, erased bytes from there on.
-bool restore_in_progress(const std::vector<std::uint8_t>& chip,
-                         const std::vector<std::uint8_t>& copy) {
+// How far a broken run came with writing its copy back, as the chip shows it: the copy up to
+// some address, then perhaps one byte whose write the break cut short, then erased bytes.
+struct RestoreProgress {
+    bool plausible = false; // the chip holds what such a run can leave
+    bool cut_short = false; // the byte at address `restored` is partly written
+    long restored = 0;      // bytes from address 0 on that hold the copy
+};
+
+// True when `byte` can be an erased byte on its way to `target`: programming clears bits and
+// sets none, so no bit that `target` keeps set may be missing.
+constexpr bool partly_written(std::uint8_t byte, std::uint8_t target) {
+    return (byte & target) == target;
+}
+
+RestoreProgress restore_progress(const std::vector<std::uint8_t>& chip,
+                                 const std::vector<std::uint8_t>& copy) {
+    const long size = static_cast<long>(chip.size());
     const auto differ = std::mismatch(chip.begin(), chip.end(), copy.begin()).first;
-    return std::all_of(differ, chip.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    RestoreProgress progress;
+    progress.restored = static_cast<long>(differ - chip.begin());
+    if (all_ff(chip.data() + progress.restored, size - progress.restored)) {
+        progress.plausible = true;
+        return progress;
+    }
+    // Something is left that is not erased, so there is a byte at `restored`. Only this one
+    // can have been in its write; a change further up was not made by the restore.
+    const auto at = static_cast<std::size_t>(progress.restored);
+    progress.cut_short = partly_written(chip[at], copy[at]) &&
+                         all_ff(chip.data() + at + 1, size - progress.restored - 1);
+    progress.plausible = progress.cut_short;
+    return progress;
+}
+
+// Ends the run when the chip's EEPROM is not what a broken restore of `copy` leaves. A byte cut
+// short is shown with its value, since the restore replaces it.
+void check_restore_progress(const std::vector<std::uint8_t>& chip,
+                            const std::vector<std::uint8_t>& copy) {
+    const RestoreProgress progress = restore_progress(chip, copy);
+    if (!progress.plausible) {
+        console_log(0, "EEPROM differs from the copy in \"%s\"; the chip was not changed\n",
+                    rescue_file_name);
+        refuse(what_to_do, EXIT_WRONG_CHIP);
+    }
+    if (progress.cut_short) {
+        const auto at = static_cast<std::size_t>(progress.restored);
+        console_log(1,
+                    "EEPROM byte 0x%lX holds 0x%02X, half written by the broken run; "
+                    "0x%02X goes back there\n",
+                    static_cast<unsigned long>(at), static_cast<unsigned>(chip[at]),
+                    static_cast<unsigned>(copy[at]));
+    }
 }
 
 } // namespace
@@ -100,12 +149,9 @@
                   copy.eeprom.begin() + portion.start);
     }
     if (broken_run) {
-        // The chip's EEPROM may be half restored: the file's copy is the one to keep.
-        if (!restore_in_progress(copy.eeprom, broken_run->eeprom)) {
-            console_log(0, "EEPROM differs from the copy in \"%s\"; the chip was not changed\n",
-                        rescue_file_name);
-            refuse(what_to_do, EXIT_WRONG_CHIP);
-        }
+        // The chip's EEPROM may be half restored, with one byte partly written: the file's
+        // copy is the one to keep.
+        check_restore_progress(copy.eeprom, broken_run->eeprom);
         copy.eeprom = broken_run->eeprom;
         eeprom_copy.clear();
         eeprom_copy.append(std::make_unique<CodePortion>(
